The tests that expect a form description to be refused check this in different ways. Malformed texts go through `ErrorOf`, but the binary form test and the unreadable file test each carry their own try/catch block with their own `ADD_FAILURE` for a read that wrongly succeeds. The same logic exists three times and reports failures differently. I want these tests to obtain the error message in one shared way, with every expected message still checked as strictly as today, and with the offending bytes named whenever a binary form check fails.

Three places in these tests do the same job: run a read that must fail, catch the `Exception`, and look at its message. `ErrorOf` does it for texts. The binary form test and the missing file test repeat it by hand, each with a try block, an `ADD_FAILURE` after the read and a check inside the catch block. The reader function that gets called is the only real difference between them.

The cause is the parameter of `ErrorOf`. It takes a `QString` and always passes it to `ReadFormDescriptionText` under `kName`, so it is no use to a test that calls `ReadFormDescription` with bytes or `ReadFormDescriptionFile` with a path. Those tests had little choice but to write the try/catch again. The handling after the throw does not depend on which reader threw, because `Exception` is the one error type and `Message()` returns its text in every case.

I therefore let `ErrorOf` accept the read itself as a callable. It runs the callable inside the existing try block, and the catch clause stays exactly as it is. Each test passes a small lambda that calls the reader it is about. The helper then knows nothing about texts, bytes or paths, and the test shows which entry point it exercises.

I considered one overload of `ErrorOf` per input type, but a path and a form text are both `QString`, so overloads could not tell them apart, and separate names would only move the duplicated try/catch blocks next to each other. `EXPECT_THROW` is no replacement either, because it checks the exception type and discards the message, which is what these tests are about. A `std::function` parameter would work, but it needs another header and gives no benefit here, so a template parameter is the simpler choice.

A read that wrongly succeeds must still fail its test. Today the two handwritten blocks ensure that with `ADD_FAILURE`, while the comment on `ErrorOf` says that it yields "(no error)" in that case. That string does not equal the binary form message, and it does not start with "Cannot open file", so both checks fail without a separate `ADD_FAILURE`. The comment currently speaks only of a text and of equality, so I reword it to cover any read and the check on the start of a message as well.

Take the first binary input, the bytes of `TPF0\x05TMain`. Under the present lines, `ReadFormDescription` throws, and the catch block compares the message with "f.dfm: Binary form descriptions are not supported". Under the new lines, `ErrorOf` returns that same message and the same comparison passes. If the reader accepted the bytes instead, today's output would be "no error for 5450463005544d61696e". Afterwards the comparison reports "(no error)" against the expected message, and the trace carries the same hex digits.

That trace is a small gain. At present the hex digits are printed only when nothing is thrown. If the message had the wrong wording, the failure would not say which of the two inputs caused it. With `SCOPED_TRACE` at the top of the loop body, the hex digits accompany either kind of failure. The text cases already trace their input in this way, so the two loops also become more alike.

For the missing file, the check stays a comparison of the start of the message, because the text after the path is deliberately left open. The failure output still shows the complete message. `what()` returns the message converted with `toStdString()`, so streaming `message.toStdString()` prints the same characters as before. If the file were read after all, the output would be "(no error)" in place of "no error".

Exceptions of other types need some care. `ErrorOf` catches only `Exception`, and so do the two handwritten blocks, so anything else still leaves the test body and fails the test as it does now. The lambdas capture by reference, which is safe because `ErrorOf` calls them before it returns. I store each result in a local `message` before checking it, because the assertion macros print their argument expressions on failure, and a whole lambda there would be hard to read.

The introductory comment also has to follow, since it says that malformed texts go through `ErrorOf`, and that would now describe only part of its use. It also speaks of the line number, which the binary form refusal does not have, so I write "any line number". No expected message changes. What the tests should keep pinning down is the full wording for texts and for the binary form, and the opening words with the path for an unreadable file.

@@ -2,10 +2,10 @@
  * Checks the reader of textual form descriptions, from a whole form file down to single values,
  * nesting limits, error messages and byte encodings. Short texts or bytes go in under the made-up
  * name in kName, and the FormObject tree that comes back is compared with values built by hand.
- * Malformed texts go through ErrorOf, which turns the thrown Exception into its message, so
- * wording and line number are checked together. Render and PrintTo only serve failure output. The
- * tests share no changing state and can run in any order, but the first needs the form file below
- * QUORVANE_TEST_DATA.
+ * Reads that must fail go through ErrorOf, which turns the thrown Exception into its message, so
+ * wording and any line number are checked together. Render and PrintTo only serve failure output.
+ * The tests share no changing state and can run in any order, but the first needs the form file
+ * below QUORVANE_TEST_DATA.
  */
 #include "Exception.h"
 #include "FormReader.h"
@@ -60,11 +60,14 @@
 
 const QString kName = QStringLiteral("f.dfm");
 
-// A text that is wrongly accepted yields "(no error)", which equals none of the expected messages,
-// so the comparison fails readably. Exceptions of other types pass through and fail the test.
-QString ErrorOf(const QString& text) {
+// Runs a read that must fail, given as a callable so that every reader function can be checked,
+// and returns the message of its Exception. A read that wrongly succeeds yields "(no error)",
+// which neither equals an expected message nor starts like one, so the check fails readably.
+// Exceptions of other types pass through and fail the test.
+template <typename Read>
+QString ErrorOf(Read read) {
     try {
-        ReadFormDescriptionText(text, kName);
+        read();
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -305,7 +308,8 @@
         // Only the first 80 characters go into the trace, because the nesting cases are up to a
         // million characters long.
         SCOPED_TRACE(c.text.left(80).toStdString());
-        EXPECT_EQ(ErrorOf(c.text), QString::fromUtf8(c.message));
+        const QString message = ErrorOf([&] { ReadFormDescriptionText(c.text, kName); });
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
     }
 }
 
@@ -339,14 +343,11 @@
     // The second input needs its explicit length of 9 because it contains a zero byte. Without it,
     // QByteArray would stop there and keep only two bytes.
     for (const QByteArray& bytes : {QByteArray("TPF0\x05TMain"), QByteArray("\xFF\x0A\x00\x05TMAIN", 9)}) {
-        try {
-            ReadFormDescription(bytes, kName);
-            ADD_FAILURE() << "no error for " << bytes.toHex().toStdString();
-        } catch (const Exception& e) {
-            // The refusal concerns the input as a whole, so the message has the file name but no
-            // line number.
-            EXPECT_EQ(e.Message(), u"f.dfm: Binary form descriptions are not supported");
-        }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString message = ErrorOf([&] { ReadFormDescription(bytes, kName); });
+        // The refusal concerns the input as a whole, so the message has the file name but no line
+        // number.
+        EXPECT_EQ(message, u"f.dfm: Binary form descriptions are not supported");
     }
 }
 
@@ -354,13 +355,10 @@
     // A new temporary directory is empty, so the file is certain to be missing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing.dfm"));
-    try {
-        ReadFormDescriptionFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // Only the start of the message is compared; the text after the path is left open.
-        EXPECT_TRUE(e.Message().startsWith(u"Cannot open file \"" + path + u"\".")) << e.what();
-    }
+    const QString message = ErrorOf([&] { ReadFormDescriptionFile(path); });
+    // Only the start of the message is compared; the text after the path is left open.
+    EXPECT_TRUE(message.startsWith(u"Cannot open file \"" + path + u"\"."))
+        << message.toStdString();
 }
 
 }  // namespace
